The trim block tests promise more than they check. The round trip leaves many trim texts empty, so a text that gets lost in saving or opening can go unnoticed. The check for older readers goes through today's reader, which knows the block, so it does not show what a reader from before the block would meet. I want the tests to cover every trim text, filled together and each on its own, to compare all the reference values, and to show that a reader going line by line still finds the same known tags and values. Otherwise a damaged project could slip through.

The round-trip test writes the settings of `nastyTrim`, parses the bytes and compares the result with `nastyTrim` again. That comparison covers the whole `TrimTexts` structure, but it can reveal a loss only where a text was typed. Section 2 of wing 2 gets `"<trim_wing_no>1</trim_wing_no>"` as airfoil and `"<wings_count>1"` as moment, while its twist and zero-lift angle are empty strings. For wing 5, the line near the end of the function sets the airfoil of section 5. Texts this awkward are good for testing escaping, but they are poor for testing completeness.

Take a fault that drops the zero-lift angle of wing 2, section 2 between writing and reading. Under the present check the expected text is `""`, the parsed text is `""`, and the test passes. With a different text in every slot, that slot expects `"text 31"`: mass and density take 1 and 2, the 21 texts of wing 1 take 3 to 23, and in wing 2 the incidence is 24, section 1 takes 25 to 28, and section 2 starts at 29. The parsed empty string then differs from the expected text, and the test fails.

Distinct texts matter as much as non-empty ones. If every slot held the same `"7"`, a reader that stored the twist under the moment and the moment under the twist would still give an equal structure. Numbering the slots rules that out, because each text belongs in exactly one place. I therefore want one function that lists the slots and another that fills them by counting, rather than a long table of literals where a gap is easy to overlook.

Each text also needs a case where it stands alone. `TrimTexts::empty()` decides whether there is anything to store, and the writer may well skip wings or sections that hold nothing. A wrong condition in such a skip would not show when everything is filled, because some neighbouring text would always keep the wing or section in the file. Setting one slot to `"7"` and leaving the rest empty tests that condition for every slot, and the whole-structure comparison shows at the same time that nothing appears elsewhere. With five wings and five sections this comes to 107 small files, all parsed in memory, so the cost is negligible.

The second weakness is in `OlderRulesReadTheSameAircraft`. It produces both tables with `parseProjectFile`, then resets `with.Trim` and applies them. But that parser returns a `Trim` value, so it recognises the block and can treat the lines inside it specially. A program from before the block has no such knowledge. It goes through those lines like any others and acts on every tag it recognises.

Suppose the block contained a line such as `<x>5</x>`. Today's parser may see that it is inside the trim block and ignore it, so the aircraft texts would agree and the present test would pass. An older reader would take the 5 as a section's x offset. If the test scans lines without knowing about the block, that line yields an additional pair of tag `x` and value `5`, and the comparison with the project without trim settings fails.

The scanning rule is documented with the parser: there is one tag per line, taken from the first `<` to the next `>`, and the value runs from there to the next `<`. I put this rule into a small test helper on purpose instead of calling the program's own parser. The point is to have a second, simpler opinion on the bytes, and a helper that shared code with the reader under test would also share its understanding of the block.

The helper also has to know which tags an older reader acts on. I could write out a list of names, but that would duplicate knowledge held elsewhere and go stale. The project written without trim settings already contains the tags that describe this aircraft, so I collect the set from there. I then keep only the pairs with a known tag and require the same sequence in the same order, with the same values. The set covers the tags that this particular project writes. The balance tags are not among them, because the aircraft in this comparison has no balance data.

Filtering carries a risk of its own: if the trim block were never written, the two sequences would agree trivially. I therefore also require that the filter drops at least one line, and that the set of known tags is not empty. The comparison runs for both the awkward texts and the completely filled settings, since the first tries to smuggle tags in through values and the second probably makes the writer use every tag of the block.

The existing older-rules test stays, because applying the tables to the aircraft texts is still worth checking. It compares the neutral point but neither the reference area nor the reference chord, although `kRef` supplies all three. Comparing the other two optionals closes that gap. The test that opens a project without trim settings starts from `nastyTrim` and expects `texts.Trim.empty()`. Starting from the filled settings makes that expectation meaningful for every slot, since a slot that was already empty says nothing about whether it was cleared.

The helpers need `<set>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`. `std::erase_if` and `contains` require C++20, which the model headers already rely on through their defaulted comparison operators. Element 0 of the wing and section arrays is unused by convention, so the slot list starts at 1. Filling element 0 would ask the file to store something that has no valid number, and the round trip would rightly fail.

All of the new expectations follow from documented behaviour: typed texts are stored as typed, a project with any trim entry stores a block, and an opened project replaces the previous settings. I keep the filled texts plain, because escaping is already the job of `nastyTrim`. When a single-slot case fails, the message should carry the slot's index, since otherwise it would be hard to tell which of the 107 cases is wrong.

@@ -6,6 +6,12 @@
 #include "model/planform.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,44 @@
     return t;
 }
 
+// Every place that takes a typed text: mass, density, and for each wing its incidence and the four
+// texts of each section. Element 0 of the arrays is unused and left out.
+std::vector<std::string*> trimSlots(tv::TrimTexts& t) {
+    std::vector<std::string*> slots{&t.Mass, &t.Density};
+    for (int w = 1; w <= tv::kTrimWingMax; ++w) {
+        slots.push_back(&t.Wings[w].Incidence);
+        for (int s = 1; s <= tv::kTrimSectionMax; ++s) {
+            tv::TrimSectionTexts& section = t.Wings[w].Sections[s];
+            slots.insert(slots.end(), {&section.Twist, &section.Airfoil, &section.Alpha0, &section.Cm0});
+        }
+    }
+    return slots;
+}
+
+// A different text in every slot, so that one that is lost or swapped with another shows.
+tv::TrimTexts fullTrim() {
+    tv::TrimTexts t;
+    int n = 0;
+    for (std::string* slot : trimSlots(t)) *slot = "text " + std::to_string(++n);
+    return t;
+}
+
+// The tag and value of each line by the rule of the readers from before the block: the text between
+// the line's first "<" and the next ">", then the text up to the next "<".
+using TagLines = std::vector<std::pair<std::string, std::string>>;
+TagLines tagLines(const std::string& bytes) {
+    TagLines out;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        const size_t open = line.find('<');
+        const size_t close = line.find('>', open);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        const size_t end = line.find('<', close);
+        out.emplace_back(line.substr(open + 1, close - open - 1), line.substr(close + 1, end - close - 1));
+    }
+    return out;
+}
+
 const tv::ReferenceValues kRef{400000, 200, 100};
 
 } // namespace
@@ -49,12 +93,29 @@
     ASSERT_TRUE(t.Trim);
     EXPECT_EQ(*t.Trim, nastyTrim());
     EXPECT_EQ(t.Balance->MyCg, "25");
+    // The same with every slot filled, each with its own text.
+    const tv::ProjectTable full = tv::parseProjectFile(tv::projectFileBytes(twoWings(fullTrim(), balance), kRef), "p.tv4");
+    ASSERT_TRUE(full.Trim);
+    EXPECT_EQ(*full.Trim, fullTrim());
     // Without settings the bytes are those of a project from before the block.
     const std::string plain = tv::projectFileBytes(twoWings({}), kRef);
     // The word is absent anywhere in the bytes, so no empty block or stray tag is written for
     // empty settings.
     EXPECT_EQ(plain.find("trim"), std::string::npos);
     EXPECT_FALSE(tv::parseProjectFile(plain, "p.tv4").Trim);
+}
+
+// One text is enough for a block, and it comes back in its own place with all others empty.
+TEST(TrimBlock, EachTextAloneReadsBackInItsPlace) {
+    tv::TrimTexts none;
+    const size_t count = trimSlots(none).size();
+    for (size_t i = 0; i < count; ++i) {
+        tv::TrimTexts one;
+        *trimSlots(one)[i] = "7";
+        const tv::ProjectTable t = tv::parseProjectFile(tv::projectFileBytes(twoWings(one), kRef), "p.tv4");
+        ASSERT_TRUE(t.Trim) << "slot " << i;
+        EXPECT_EQ(*t.Trim, one) << "slot " << i;
+    }
 }
 
 TEST(TrimBlock, OlderRulesReadTheSameAircraft) {
@@ -65,6 +126,8 @@
     with.Trim.reset();
     tv::applyProjectTable(with, a);
     tv::applyProjectTable(without, b);
+    EXPECT_EQ(with.ReferenceArea, without.ReferenceArea);
+    EXPECT_EQ(with.ReferenceChord, without.ReferenceChord);
     EXPECT_EQ(a.WingCount, b.WingCount);
     for (int w = 1; w <= tv::kWingMax; ++w) {
         EXPECT_EQ(a.wings[w].field, b.wings[w].field) << w;
@@ -72,6 +135,23 @@
     }
     EXPECT_EQ(a.Comment, b.Comment);
     EXPECT_EQ(with.NeutralPointX, without.NeutralPointX);
+}
+
+// Today's reader knows the trim block; one from before it goes through the block line by line and
+// acts on any tag it knows. The tags of a project without the block stand for the known ones.
+TEST(TrimBlock, OlderReadersMeetTheSameTagsAndValues) {
+    const TagLines without = tagLines(tv::projectFileBytes(twoWings({}), kRef));
+    std::set<std::string> known;
+    for (const auto& line : without) known.insert(line.first);
+    ASSERT_FALSE(known.empty());
+    for (const tv::TrimTexts& trim : {nastyTrim(), fullTrim()}) {
+        TagLines with = tagLines(tv::projectFileBytes(twoWings(trim), kRef));
+        const size_t all = with.size();
+        std::erase_if(with, [&known](const auto& line) { return !known.contains(line.first); });
+        // Some lines must have gone, or the block was not in the file at all.
+        EXPECT_LT(with.size(), all);
+        EXPECT_EQ(with, without);
+    }
 }
 
 TEST(TrimBlock, NumbersOutsideTheWingsAndSectionsAreIgnoredAndOpeningClearsOldSettings) {
@@ -93,7 +173,7 @@
     // A file without a trim block replaces settings held before with empty ones rather than
     // leaving them.
     tv::AircraftTexts texts = tv::defaultAircraftTexts();
-    texts.Trim = nastyTrim();
+    texts.Trim = fullTrim();
     tv::applyProjectTable(tv::parseProjectFile(tv::projectFileBytes(twoWings({}), kRef), "p.tv4"), texts);
     EXPECT_TRUE(texts.Trim.empty());
 }
